Let a smart-crate rule on duration take clock times. DJs think of track lengths as "3:45", but the value has to be typed in plain seconds today. A row with "3:45" counts as incomplete, so it silently drops out of the crate's rules.

A duration value should also be readable as minutes and seconds, or as hours, minutes and seconds, in whole seconds, for single values and for both ends of a range. Plain seconds keep working, the stored rule still holds seconds, and a saved rule still reads back as seconds. Other number fields keep refusing clock times.

The need comes from how conditionJSON reads numbers. For every number field it passes the typed text to parseNumber, both for the two bounds of a "between" row and for the single value of the other operators. parseNumber accepts one number with blanks around it, and its comment says that trailing characters give no number. For "3:45" the colon and everything after it are trailing characters, so the result is empty.

An empty result from parseNumber makes conditionJSON return std::nullopt, which means that the row is incomplete. Such a row is left out when the rule JSON is written, so the user loses a condition that looks perfectly filled in. For bpm or year that is right, because a colon makes no sense there. For duration, "3:45" is the usual way to write a track length, and making people work out 225 by hand is an awkward demand.

The most obvious place for the change would be parseNumber itself, but I do not want to touch its result. It takes only the text and does not know the field, so a bpm of "1:28" would suddenly become 88. It is also declared in the header as a plain decimal reader, and the tests call it directly with a table of texts. It should therefore go on refusing clock times, and I only extend its comment to point at the place that does accept them.

Instead I put a small step between conditionJSON and parseNumber. parseFieldNumber takes the field and the text, tries parseNumber first, and returns that number if there is one. Only when there is none and the field is Field::duration does it try parseClock. This order means that any text that reads as a number today gives exactly the same number afterwards, on duration as on the other fields. The new helpers sit in the file's unnamed namespace, so the header stays as it is.

I keep the clock format strict. The first part may be any whole number that fits into 32 bits, so "90:00" is a valid ninety minutes. Each part after it must be a colon and exactly two digits with a value below 60, and there can be one or two such parts. I insist on two digits because "3:5" is ambiguous: it could mean five seconds, or it could be "3:50" half typed. If the sheet evaluates rows while the user is still typing, which it probably does, treating "3:5" as incomplete is the calmer behaviour.

clockPart reads a single part with std::from_chars into a std::uint32_t. For an unsigned type that function accepts no sign, so "-3:45" and "3:-5" are refused without a separate check. An empty part reports an error, which covers ":45". The test that the read reached the end of the part covers letters, blanks and a stray colon, as in "3:4:5". The sum is kept in 64 bits, and even the largest possible first part multiplied by 3600 stays far below the point where a double stops being exact.

As a first example, take a duration row with the operator "at least" and v1 set to "3:45". Under the present lines parseNumber gives nothing, n is empty, and conditionJSON returns std::nullopt. Under the new lines parseNumber still gives nothing, but parseClock starts with 3, multiplies it by 60 and adds 45. That gives n the value 225, and numberValue writes it as the JSON value.

As a second example, take a "between" row on duration with v1 "1:02:03" and v2 "240". At the moment a is empty although b is 240, so the whole row is dropped. With the new reading a is 3723, because 1 times 60 plus 2 is 62, and 62 times 60 plus 3 is 3723. The bounds may be typed in either order, so the condition holds min 240 and max 3723. Each bound is read on its own, which is why a clock time and plain seconds can be mixed in one range.

The stored format does not move. The value in the rule is still a number of seconds, so whatever evaluates the rules needs no knowledge of clock times. The consequence is that the typed form is not remembered: parseCondition turns a stored 225 into the text "225" through numberText. I considered showing durations as clock times when rules are read back, but that would change what existing rules look like in the sheet, and a fractional value such as 225.5 has no clock form here. I note the one-way conversion in a comment instead.

One side effect is worth knowing. parseCondition copies a stored string value into v1 as it is, without looking at the field. A stored duration rule whose value is the string "3:45" therefore gives a row that is incomplete today and that becomes complete with 225. That is the sensible reading of such a value, so I see no reason to prevent it.

The value field's hint stays as it is. The header describes it as "min" or "value" on number fields, and the rule sheet passes it straight to the view, so a special hint for duration would be a separate decision. What still has to be checked is whether the input control itself lets a colon through; it probably does, since v1 is kept as typed text.

A test should pin down the accepted forms through conditionJSON: "3:45" gives 225, " 3:45 " gives the same, "90:00" gives 5400 and "1:02:03" gives 3723. It should also check the refused ones: "3:5", "3:60", ":45", "3:", "-3:45", "1:60:00" and "1:02:03:04". One case should cover a mixed range with the bounds in reverse order, and one should confirm that "3:45" on bpm still gives no condition. Finally, "225" and "225.5" on duration should give the same values as before, and parseNumber("3:45") should stay empty.

@@ -4,7 +4,8 @@
  * offers. Going out, rulesJson asks each row for its condition, leaves incomplete rows out and
  * wraps the rest in one group. Coming in, readBuilderRules takes a single condition or one flat
  * group, and gives nothing at all if one member does not fit a row. Incomplete or unreadable input
- * shows up as an empty optional.
+ * shows up as an empty optional. A duration may be typed in seconds or as a clock time such as
+ * "3:45"; the rule JSON holds seconds either way.
  */
 #include "prep/smart_crate_rules.h"
 
@@ -133,6 +134,52 @@
   return json(value);
 }
 
+// One part of a clock time as a whole number. Reading into an unsigned type accepts neither "+" nor
+// "-", so only digits get through.
+std::optional<std::uint32_t> clockPart(std::string_view part) noexcept {
+  std::uint32_t value = 0;
+  const char* end = part.data() + part.size();
+  const auto r = std::from_chars(part.data(), end, value);
+  // An empty part and one too large for 32 bits report an error; any other character than a digit
+  // stops the read before the end.
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A clock time in seconds, with blanks around it allowed: "3:45" gives 225 and "1:02:03" gives
+// 3723. Text without a colon is no clock time.
+std::optional<double> parseClock(std::string_view text) noexcept {
+  std::string_view rest = trimBlanks(text);
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The first part has no upper limit of its own, so "90:00" is ninety minutes.
+  const auto first = clockPart(rest.substr(0, colon));
+  if (!first) return std::nullopt;
+  std::uint64_t total = *first;
+  rest.remove_prefix(colon);
+
+  int further = 0;
+  while (!rest.empty()) {
+    // Every further part is a colon and exactly two digits, at most two such parts in all. "3:5"
+    // is refused because it may be "3:50" half typed.
+    if (rest.size() < 3 || rest.front() != ':' || ++further > 2) return std::nullopt;
+    const auto part = clockPart(rest.substr(1, 2));
+    if (!part || *part >= 60) return std::nullopt;
+    total = total * 60 + *part;
+    rest.remove_prefix(3);
+  }
+  // A 32-bit first part times 3600 stays far below 2^53, so the double is exact.
+  return static_cast<double>(total);
+}
+
+// The number typed for a field. The plain number comes first, so text that parseNumber reads means
+// the same on every field; only a duration may be a clock time instead.
+std::optional<double> parseFieldNumber(Field field, std::string_view text) noexcept {
+  if (const auto number = parseNumber(text)) return number;
+  if (field == Field::duration) return parseClock(text);
+  return std::nullopt;
+}
+
 std::string shortest(double value) {
   char buf[64];
   // This form gives the shortest text that reads back as the same double. It needs at most 24
@@ -160,8 +207,9 @@
     // Stays text even when it looks like a number: the title "1999" is written as a string.
     value = std::string(text);
   } else if (op == Op::between) {
-    const auto a = parseNumber(v1);
-    const auto b = parseNumber(v2);
+    // Each bound is read on its own, so a duration range may mix "3:45" and "240".
+    const auto a = parseFieldNumber(field, v1);
+    const auto b = parseFieldNumber(field, v2);
     if (!a || !b) return std::nullopt;
     value = json::object();
     // The bounds may be typed in either order: "130" and "120" give min 120 and max 130. Both are
@@ -171,7 +219,7 @@
   } else {
     // Only v1 counts for the other number operators; text left in v2 from an earlier "between" is
     // ignored.
-    const auto n = parseNumber(v1);
+    const auto n = parseFieldNumber(field, v1);
     if (!n) return std::nullopt;
     value = numberValue(*n);
   }
@@ -284,7 +332,8 @@
 }
 
 // Accepts one number with blanks around it: " +128 " gives 128 and "1e3" gives 1000. Empty text
-// and trailing characters give no number.
+// and trailing characters give no number. That includes clock times such as "3:45": this function
+// does not know the field, so conditionJSON reads them through parseFieldNumber.
 std::optional<double> parseNumber(std::string_view text) noexcept {
   std::string_view rest = trimBlanks(text);
   // from_chars takes a "-" but refuses a "+"; one "+" is a sign, "++5" or
@@ -389,6 +438,8 @@
   const auto value = object.find("value");
   if (value == object.end()) return std::nullopt;
   if (value->is_number()) {
+    // A duration typed as "3:45" is stored as 225 and comes back as "225"; the clock form is not
+    // kept.
     row.v1 = numberText(*value);
   } else if (value->is_string()) {
     row.v1 = value->get<std::string>();
